When libjpeg runs out of memory, the JPEG codec blames something else. Decoding reports a sound photo as corrupt data, encoding reports a failed write with no system error, and an ICC profile that cannot be allocated is dropped without any word of it. Such failures should be reported as out of memory, and opening should fail rather than lose the profile. Decoding also calls a file corrupt when reading rows fails after the data ended early, although opening the same file reports a stream read error. Both should give the stream read error, because users act on these causes differently.

The root of this is `OnError`. libjpeg calls it for every fatal error, and it does nothing but `longjmp`, so the wrapper that made the call learns only that it failed. The message code that tells a bad marker from a failed allocation is already in the error manager at that moment, but nobody reads it. Each call site then guesses the cause from whatever other flags it has.

On the decoding side the guess is `Status::CorruptData`. `JpegRows::Start` returns it for any failure of the header read or of `SafeStart`. `Next` and `Open` check for a read error first, and `Open` also checks for truncation, but neither knows about memory. This matters most in `SafeStart`, because libjpeg buffers the coefficients of the whole picture there when the file has several scans. A progressive picture of 20000 by 20000 pixels with three full-resolution components needs 20000 × 20000 × 3 × 2 bytes, which is about 2.4 GB. On a small machine that allocation can fail although every byte of the file is good.

The profile case is worse, because nothing is reported at all. `jpeg_read_icc_profile` allocates the assembled profile, and if that allocation fails it goes through `OnError`. `SafeReadIcc` then returns false, `badIcc` is still false because no bogus-profile warning was given, and `Open` carries on with no profile in `icc_` and nothing in `lostProfile_`. A caller that later writes the picture back would probably lose its colour profile without a warning. I want `Open` to fail with `Status::OutOfMemory` here, since the profile may be perfectly sound and marking it `Damaged` would be false.

On the encoding side, the `failed` lambda always answers `Status::WriteFailed` and copies `w->dest.error`. After a failed allocation that error is 0, so the caller is told that a write failed and gets no reason. The status for the true cause already exists in the `Status` enum, so no interface has to change.

I record the cause in `OnError` itself, as one more flag in `ErrorMgr` beside `truncated`, `corrupt` and `badIcc`. The alternative is to inspect `msg_code` at each call site after a failure. That spreads libjpeg codes over the status logic, and `msg_code` is also set by warnings, so its value would mean something only directly after a jump. A flag set just before the `longjmp` has neither problem, and `InitErrors` clears it with the others.

Two codes count as lack of memory. `JERR_OUT_OF_MEMORY` is the plain failed allocation. `JERR_NO_BACKING_STORE` is what libjpeg raises when its own memory limit, which the `JPEGMEM` environment variable can set, is too small for the picture and there is no temporary file to fall back on. For the user both mean the same thing: the picture needs more memory than it can have. Every other fatal code keeps its present meaning.

For decoding I want one function, `DecodeFailure`, to turn the reader's flags into a status, and `Open`, `Start` and `Next` to use it whenever a wrapper returns false. Adding a memory test to each existing expression would work, but those expressions already disagree with each other. `Open` treats truncation as `StreamRead`, `Start` ignores both read errors and truncation, and `Next` looks only at `readError` when a call fails. Keeping three variants would invite the next mismatch.

The order inside that function matters. Memory comes first, because that flag is set only by the error that stopped the call, whereas `truncated` may come from an earlier warning that libjpeg had already worked around. A read error or truncation comes next, and corrupt data is what remains. The two checks in `Next` after a successful call, for `truncated` and `corrupt`, stay as they are, since they deal with rows that libjpeg delivered although the data was bad.

Take a file that opens correctly and is then emptied by another program before the rows are started. `SrcFill` reads 0 bytes, raises the end-of-file warning and supplies an end marker, so `truncated` is true, and libjpeg then fails because the start marker is missing. At present `Start` returns `CorruptData`, while `Open` on the same empty file returns `StreamRead`. With the shared function both return `StreamRead`. The same applies in `Next` if a row read or the final read fails after truncation: today that is `CorruptData` unless `readError` is set, and it becomes `StreamRead`.

Now take the large progressive picture with too little memory. `Open` succeeds, then `SafeStart` jumps out with `JERR_OUT_OF_MEMORY`. At present `Start` answers `CorruptData`, and afterwards it answers `OutOfMemory`. For the encoder, a failed allocation gives `WriteFailed` with `*writeError` equal to 0 today, and will give `OutOfMemory` with the same 0. A full disk still gives `WriteFailed` with its system error, because that path raises a file-write code, and a row that the frame does not supply still gives `WriteFailed` with 0.

Callers have to accept `OutOfMemory` from these functions. The facade returns the status of `OpenJpeg` and `EncodeJpeg` unchanged, and the metadata code only compares the result of `EncodeJpeg` with `Status::Ok`, so neither needs to change. Whether the layers above the facade have a fitting message for `OutOfMemory` still has to be checked, but the value is an established member of the enum, so they probably do.

A test can force the memory case without exhausting the machine. With `JPEGMEM` set to a very small value, a progressive file should open and then fail with `OutOfMemory` when its rows are started, provided that the libjpeg build honours the variable. A second test should open a file, truncate it to nothing and expect `StreamRead` from starting the rows. Files with damaged scan data should still give `CorruptData`, and an encode whose `row` returns null should still give `WriteFailed` with a zero system error, so that the new status does not swallow the old ones.

@@ -25,9 +25,19 @@
     bool corrupt;    // libjpeg decoded damaged scan data on as best it could: wrong pixels
     bool inScans;    // the header is read: stray bytes now sit inside or between scans
     bool badIcc;     // the ICC profile's markers do not make up one profile: it is dropped
-};
-
-void OnError(j_common_ptr c) { longjmp(reinterpret_cast<ErrorMgr*>(c->err)->jump, 1); }
+    bool outOfMemory;  // libjpeg gave up for want of memory: the image itself may be sound
+};
+
+// Every fatal error ends here. The jump tells the wrapper only that its call failed, so
+// a want of memory is noted first: it says nothing against the image or the file written.
+void OnError(j_common_ptr c) {
+    auto* e = reinterpret_cast<ErrorMgr*>(c->err);
+    const int code = e->pub.msg_code;
+    // An allocation that failed, or libjpeg's own memory limit (JPEGMEM) too small for the
+    // image, with no temporary file to turn to.
+    if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) e->outOfMemory = true;
+    longjmp(e->jump, 1);
+}
 
 // Warnings are sorted by what they do to the pixels. Bit errors in the scan data give
 // bad Huffman (or arithmetic) codes, or leave stray bytes before the next marker once
@@ -54,6 +64,7 @@
     e->corrupt = false;
     e->inScans = false;
     e->badIcc = false;
+    e->outOfMemory = false;
 }
 
 // Source manager over a ByteSource.
@@ -153,6 +164,15 @@
     return jpeg_finish_decompress(&r->d);
 }
 
+// Why a Safe... call on the reader failed. Memory comes first: only the error that ended
+// the call sets it, while a cut-off file may have been noted earlier and padded over.
+// Data that ran into the end of the file is a file cut short, not damaged data.
+Status DecodeFailure(const Reader& r) {
+    if (r.err.outOfMemory) return Status::OutOfMemory;
+    if (r.src.readError || r.err.truncated) return Status::StreamRead;
+    return Status::CorruptData;
+}
+
 void DestroyReader(Reader* r) {
     if (r->created) jpeg_destroy_decompress(&r->d);
     r->created = false;
@@ -170,10 +190,11 @@
         if (components_ == 4) cmyk_ = std::make_unique<CmykToRgb>(icc, false, adobe);
     }
     Status Start() {
-        if (!SafeCreateAndReadHeader(h_.r.get(), src_.get())) return Status::CorruptData;
+        if (!SafeCreateAndReadHeader(h_.r.get(), src_.get())) return DecodeFailure(*h_.r);
         h_.r->err.inScans = true;
         const J_COLOR_SPACE out = components_ == 1 ? JCS_GRAYSCALE : components_ == 3 ? JCS_RGB : JCS_CMYK;
-        if (!SafeStart(h_.r.get(), out)) return Status::CorruptData;
+        // A file of several scans is buffered whole here: the likeliest place to run out of memory.
+        if (!SafeStart(h_.r.get(), out)) return DecodeFailure(*h_.r);
         line_.resize(size_t(h_.r->d.output_width) * size_t(h_.r->d.output_components));
         return Status::Ok;
     }
@@ -181,9 +202,8 @@
         Reader* r = h_.r.get();
         if (r->d.output_scanline >= r->d.output_height) return Status::InvalidArgument;
         JSAMPROW row = cmyk_ ? line_.data() : out;
-        if (!SafeReadLine(r, row)) return r->src.readError ? Status::StreamRead : Status::CorruptData;
-        if (r->d.output_scanline == r->d.output_height && !SafeFinishDecompress(r))
-            return r->src.readError ? Status::StreamRead : Status::CorruptData;
+        if (!SafeReadLine(r, row)) return DecodeFailure(*r);
+        if (r->d.output_scanline == r->d.output_height && !SafeFinishDecompress(r)) return DecodeFailure(*r);
         if (r->err.truncated) return Status::StreamRead;  // the row holds padding, not the image
         if (r->err.corrupt) return Status::CorruptData;    // a damaged decode is never an image to write back
         if (cmyk_) cmyk_->Convert(line_.data(), out, int(r->d.output_width));
@@ -204,9 +224,7 @@
         src_ = std::move(src);
         container_ = Container::Jpeg;
         ReaderHolder h;
-        // A header that ran into the end of the file is a file cut short, not damaged data.
-        if (!SafeCreateAndReadHeader(h.r.get(), src_.get()))
-            return h.r->src.readError || h.r->err.truncated ? Status::StreamRead : Status::CorruptData;
+        if (!SafeCreateAndReadHeader(h.r.get(), src_.get())) return DecodeFailure(*h.r);
         const jpeg_decompress_struct& d = h.r->d;
         width_ = int(d.image_width);
         height_ = int(d.image_height);
@@ -231,6 +249,10 @@
         if (SafeReadIcc(h.r.get(), &icc, &len) && icc) {
             icc_.emplace_back(icc, icc + len);
             free(icc);
+        } else if (h.r->err.outOfMemory) {
+            // The profile is there and may be sound: opened without it, the picture could be
+            // written back without its profile and nobody told.
+            return Status::OutOfMemory;
         } else if (h.r->err.badIcc) {  // markers missing, doubled or numbered wrong
             lostProfile_ = ProfileLoss::Damaged;
         }
@@ -358,8 +380,8 @@
         }
     } guard{w.get()};
     const auto failed = [&] {
-        *writeError = w->dest.error;
-        return Status::WriteFailed;
+        *writeError = w->dest.error;  // 0 where no write to fd failed
+        return w->err.outOfMemory ? Status::OutOfMemory : Status::WriteFailed;
     };
     if (!SafeStartCompress(w.get(), fd, f, quality)) return failed();
     for (int y = 0; y < f.height; ++y) {
